The code that shows a message box states which answer goes with which button again for every box type, so Cancel's answer is written out three times, and the answers for OK, Retry, Yes and No twice each. A wrong pairing in one list would give a wrong answer for that box type alone, which is easy to miss in review. Each button's answer should be stated once, whatever the box type, and the list for a type should say just which buttons it has. Buttons shown, default button and returned answers must stay as they are.

ShowOnUiThread turns the low four bits of type into a vector of Choice, where each Choice pairs a QMessageBox::StandardButton with the platform answer it returns. The vector serves three purposes. Its buttons are combined into the flags for setStandardButtons, its first entry becomes the default button, and after the box closes a loop searches it for the pressed button to find the answer.

Only the first two purposes depend on the box type. The answer does not: QMessageBox::Cancel goes with platform::IDCANCEL in all three lists that contain it, and the same holds for Ok, Retry, Yes and No, which appear in two lists each. With Abort and Ignore, that makes thirteen pairs to express seven facts. The compiler cannot help if one pair is wrong, because the answer is a plain int. A Retry paired with IDABORT in the MB_RETRYCANCEL list would compile and misbehave for that type only.

I therefore separate the two questions. The switch on type keeps deciding which buttons the box has and in which order, but its lists hold plain StandardButton values. A small function in the anonymous namespace, AnswerOf, maps a pressed button to its answer, and it takes the dismissal answer for the case where no button was pressed. The local Choice struct then has no purpose, and the search loop at the end becomes a single call.

I also consider keeping Choice and defining one named constant per pair, so that the lists would read as sequences of those constants. That removes the repetition too, but it keeps a struct, seven constants and the search loop in order to carry an answer that the button already determines. Collecting only the QMessageBox::StandardButtons flags, without a vector, would be shorter still. However, flags have no order, and the default button is the first of the list, so that button would need a second decision per type. Keeping the vector preserves the order with no extra rule.

Take MB_YESNOCANCEL, which is 0x3, with No pressed. Today choices holds Yes with 6, No with 7 and Cancel with 2; the loop passes over Yes, matches No and returns 7. Afterwards choices holds Yes, No and Cancel, the default button is still Yes, and AnswerOf returns platform::IDNO, which is again 7. For MB_RETRYCANCEL closed with no clicked button, pressed is QMessageBox::NoButton. The loop matches nothing today and the function returns dismissed, which by the sink's contract is Cancel's answer, 2. In AnswerOf, NoButton falls to the default case and returns the same dismissed value.

There is one difference in principle. The loop recognises only buttons from the current box's list, whereas AnswerOf recognises any of the seven. It has no effect in practice, because setStandardButtons receives exactly the flags built from that list, so the box has no other button that could be pressed. A button outside the seven would get dismissed in both versions. Unknown values in the low bits of type still reach the default case and produce a box with only Ok.

The using declaration for platform::IDOK at the top of ShowOnUiThread goes as well. Its one use there is the default list, which no longer names an answer. WinTypes.h declares a global IDOK with the same value, so I write platform::IDOK in full in AnswerOf, like the other answers, and leave no doubt about which constant is meant. ShowOnUiThread keeps its signature, so the sink's callers and the tests that call it directly are unaffected.

A test should pin the mapping from outside: for each of the six button layouts, press every button in turn and compare the result with its platform constant, and check that the default button is the first one listed. Closing a box without a button should keep giving DismissedMessageBoxAnswer for its type, which the layer test already compares for the types it covers. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -50,10 +50,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The answer a pressed button stands for, the same in a box of any type;
+// `dismissed` where the box closed without one (NoButton).
+int AnswerOf(QMessageBox::StandardButton pressed, int dismissed) {
+    switch (pressed) {
+        case QMessageBox::Ok:
+            return platform::IDOK;
+        case QMessageBox::Cancel:
+            return platform::IDCANCEL;
+        case QMessageBox::Abort:
+            return platform::IDABORT;
+        case QMessageBox::Retry:
+            return platform::IDRETRY;
+        case QMessageBox::Ignore:
+            return platform::IDIGNORE;
+        case QMessageBox::Yes:
+            return platform::IDYES;
+        case QMessageBox::No:
+            return platform::IDNO;
+        default:
+            return dismissed;
+    }
+}
+
 }  // namespace
 
 int CQtMessageBoxSink::ShowOnUiThread(const std::wstring& text, const std::wstring& caption, uint32_t type) {
-    using platform::IDOK;
     // The window that raised the box owns it, so the box opens centred on
     // that window. Held by a guard: if the owner goes while the box shows,
     // the box goes with it and counts as closed.
@@ -77,39 +99,31 @@
         default:
             break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
+    std::vector<QMessageBox::StandardButton> choices;  // the first is the default
     switch (type & 0x0F) {
         case platform::MB_OKCANCEL:
-            choices = {{QMessageBox::Ok, platform::IDOK}, {QMessageBox::Cancel, platform::IDCANCEL}};
+            choices = {QMessageBox::Ok, QMessageBox::Cancel};
             break;
         case platform::MB_ABORTRETRYIGNORE:
-            choices = {{QMessageBox::Abort, platform::IDABORT},
-                       {QMessageBox::Retry, platform::IDRETRY},
-                       {QMessageBox::Ignore, platform::IDIGNORE}};
+            choices = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
             break;
         case platform::MB_YESNOCANCEL:
-            choices = {{QMessageBox::Yes, platform::IDYES},
-                       {QMessageBox::No, platform::IDNO},
-                       {QMessageBox::Cancel, platform::IDCANCEL}};
+            choices = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
             break;
         case platform::MB_YESNO:
-            choices = {{QMessageBox::Yes, platform::IDYES}, {QMessageBox::No, platform::IDNO}};
+            choices = {QMessageBox::Yes, QMessageBox::No};
             break;
         case platform::MB_RETRYCANCEL:
-            choices = {{QMessageBox::Retry, platform::IDRETRY}, {QMessageBox::Cancel, platform::IDCANCEL}};
+            choices = {QMessageBox::Retry, QMessageBox::Cancel};
             break;
         default:
-            choices = {{QMessageBox::Ok, IDOK}};
+            choices = {QMessageBox::Ok};
             break;
     }
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
+    for (const QMessageBox::StandardButton button : choices) buttons |= button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(choices.front());
     // Last: setting the icon lays the box out anew, without this row.
     KeepWideEnoughForTitle(box);
     // The layer's own loop instead of exec(), so that a quit or a wait that
@@ -126,9 +140,7 @@
     const QMessageBox::StandardButton pressed =
         clicked ? guard->standardButton(clicked) : QMessageBox::NoButton;
     delete guard.data();
-    for (const Choice& c : choices)
-        if (c.button == pressed) return c.answer;
-    return dismissed;
+    return AnswerOf(pressed, dismissed);
 }
 
 int CQtMessageBoxSink::Show(const std::wstring& text, const std::wstring& caption, uint32_t type) {
